The password import tests can pass when the SQL behind them fails. `importNzb` returns false only when the converter writes no script, and failed statements are merely reported on standard output. Only the hostile-password test looks for that report. The stale-row test also never checks that its stale rows were stored, so it can pass with nothing to clean up.

A failed statement in any import these tests make should fail the test. The stale-row test should prove its starting state and that the new posts took the ids. Failures should point to the import that caused them. Existing expectations must stay as strict.

The tests treat `ASSERT_TRUE(import(...))` as proof that an NZB is in the database, but it proves less than that. The helper returns what `importNzb` returns, and that is false only when the converter wrote no script. The script then runs through `sqliteDB`, which prints a SQLerr line for a failing statement and carries on. A script whose statements partly fail therefore still gives `true`.

The hostile-password loop already compensates by searching `log` for "SQLerr" after each import. The loop over refused passwords searches `log` only for the refusal message, and the stale-row test does not look at `log` at all. Since `import` already captures standard output, the search belongs there, just before `return imported`. Every call then gets it, and the copy in the hostile loop becomes redundant: the same condition is checked on the same log, one call deeper.

I considered making `import` return false when the log contains SQLerr. `ASSERT_TRUE` would then fail with no explanation, because most callers do not stream the log. Keeping the `bool` as it is and using `EXPECT_EQ` inside the helper prints both the NZB name and the log. The name matters because the reported line is now the helper's own rather than the caller's. The expectation is non-fatal, so the later row checks still run and show what the failed statement left behind.

The stale-row test has a second gap. It seeds `postPassword` with plain `db.exec` calls and ignores their result codes. Suppose the first INSERT fails and `exec` returns 1. The table then holds only `{"1", "kept"}`, `none.nzb` is imported without a password, and the expectation of exactly `{"1", "kept"}` holds. The test passes although there was never a stale row to remove. The second seeding has the same flaw: without the stale row 3, storing "fresh" under 3 is an ordinary insert.

With the new lines, that same failed INSERT is caught twice. `leaveStaleRow` compares the result of `exec` with `SQLITE_OK` and prints the statement, and the test then asserts that `passwords()` holds 1 kept, 2 stale and 3 stale before it goes on. This second check is an `ASSERT_EQ`, because nothing after it means anything if the starting state is wrong. The helper's own checks are `EXPECT_` ones, since a fatal failure inside a helper would leave only the helper and not the test.

A stale row is interesting only if a coming post can take its id. `leaveStaleRow` therefore also expects `postBase()`, the highest post id stored so far, to be below `pid`. After `kept.nzb` that base is 1, so 2 and 3 are both free. After `none.nzb` it is 2, so 3 is free again. The converter continues ids after the stored ones, so the next post should take the next number. The final query pins this: posts 1, 2 and 3 must be `kept.nzb`, `none.nzb` and `fresh.nzb`. Without it, a post that was never stored would look the same as one that correctly got no password.

The hostile test already counts `post`, `file` and `queu`, and expects 7 in each after its imports. Each NZB written here has one file with one segment, so the number of imports is the expected count in all three tables. I turn those three queries into `expectRowsOf`, which takes that number, so the other tests can use them too. In the hostile loop it is called with `i + 1`, next to the comparison of `passwords()` with `expected`. The last pass still checks for 7, and a failure now appears at the password that caused it instead of after the whole list.

The refused-password loop gains the most from this. Take its third row, 10240 characters of `k`, and suppose its insert into `queu` failed. At present the log still contains the "nzb element longer than 4095 characters skipped" text, the password list is still `{"1", "kept"}`, and the file count and size can still be 5 and 50, so everything passes. Under the new lines the SQLerr check fails for `refused.nzb`, and `expectRowsOf(4)` finds only 3 rows in `queu`.

I move the `passwords()` comparison into that loop, so it runs after each of the four refusals and names the expected message when it fails. The `SUM(fileSize)` query stays after the loop, because the row counts say nothing about sizes. The counter there starts at 1 for `first.nzb` and is incremented before each check, giving 2 through 5.

The file-name test gets one call, `expectRowsOf(6)`, after its six imports. One of those names contains a DROP TABLE statement, so checking `file` and `queu` as well as the posts is worthwhile. I still have to run the suite to confirm that no import outside the hostile test prints a SQLerr line today. The stored rows that the tests already expect make that unlikely, and such a line would be a real finding rather than a reason to weaken the check.

@@ -28,7 +28,25 @@
         testing::internal::CaptureStdout();
         const bool imported = importNzb(db, nzb.c_str(), folder.file("import.sql").c_str());
         log = testing::internal::GetCapturedStdout();
+        // importNzb answers only for the script being written: a statement that fails while
+        // the script is loaded is reported on standard output and nowhere else.
+        EXPECT_EQ(log.find("SQLerr"), std::string::npos) << name << "\n" << log;
         return imported;
+    }
+    // Every NZB made here holds one file of one segment, so `imports` of them leave that
+    // many rows in each of these tables.
+    void expectRowsOf(std::size_t imports) {
+        const Rows count{{std::to_string(imports)}};
+        EXPECT_EQ(query("SELECT COUNT(*) FROM post"), count);
+        EXPECT_EQ(query("SELECT COUNT(*) FROM file"), count);
+        EXPECT_EQ(query("SELECT COUNT(*) FROM queu"), count);
+    }
+    // Stores a password row as a removed post leaves it, under an id still to be given.
+    void leaveStaleRow(int pid) {
+        EXPECT_LT(postBase(), pid);
+        const std::string sql = "INSERT INTO postPassword(pid, password) VALUES(" +
+                                std::to_string(pid) + ", 'stale')";
+        EXPECT_EQ(db.exec(sql.c_str()), SQLITE_OK) << sql;
     }
     static std::string meta(const std::string& password) {
         return "<meta type=\"password\">" + password + "</meta>";
@@ -51,13 +69,11 @@
     Rows expected;
     for (std::size_t i = 0; i < hostile.size(); ++i) {
         ASSERT_TRUE(import("post" + std::to_string(i) + ".nzb", meta(xmlEscaped(hostile[i]))));
-        EXPECT_EQ(log.find("SQLerr"), std::string::npos) << log;
         expected.push_back({std::to_string(i + 1), hostile[i]});
+        // Checked after each import, so that a failure names the password behind it.
+        EXPECT_EQ(passwords(), expected) << hostile[i];
+        expectRowsOf(i + 1);
     }
-    EXPECT_EQ(passwords(), expected);
-    EXPECT_EQ(query("SELECT COUNT(*) FROM post"), (Rows{{"7"}}));
-    EXPECT_EQ(query("SELECT COUNT(*) FROM file"), (Rows{{"7"}}));
-    EXPECT_EQ(query("SELECT COUNT(*) FROM queu"), (Rows{{"7"}}));
 }
 
 TEST_F(PasswordImport, FileNamePasswordLeavesTheNameAndTheMetaWins) {
@@ -68,6 +84,7 @@
     ASSERT_TRUE(import("Drop{{'); DROP TABLE post; --}}.nzb"));
     // A name's bytes that are no UTF-8 are read as Latin-1, like the rest of the name.
     ASSERT_TRUE(import("Gr\xfc\xdf{{gr\xfc\xdf}}.nzb"));
+    expectRowsOf(6);
     EXPECT_EQ(query("SELECT postPID, postDesc FROM post ORDER BY postPID"),
               (Rows{{"1", "My.Post.nzb"},
                     {"2", "Both.nzb"},
@@ -94,11 +111,13 @@
         {meta(std::string(10240, 'k')), "nzb element longer than 4095 characters skipped"},
         {meta(std::string(256, 'k')), "longer than 255 bytes"},
     };
+    std::size_t imports = 1; // first.nzb
     for (const auto& row : rows) {
         ASSERT_TRUE(import("refused.nzb", row.head)) << row.logged;
         EXPECT_NE(log.find(row.logged), std::string::npos) << log;
+        EXPECT_EQ(passwords(), (Rows{{"1", "kept"}})) << row.logged;
+        expectRowsOf(++imports);
     }
-    EXPECT_EQ(passwords(), (Rows{{"1", "kept"}}));
     EXPECT_EQ(query("SELECT COUNT(*), SUM(fileSize) FROM file"), (Rows{{"5", "50"}}));
 
     // Bytes that are no UTF-8 are read as Latin-1, like every other text of the NZB.
@@ -109,12 +128,20 @@
 // Rows left by removed posts whose ids a new post takes must not give it their password.
 TEST_F(PasswordImport, ANewPostNeverTakesOverAStaleRowOfItsId) {
     ASSERT_TRUE(import("kept.nzb", meta("kept")));
-    db.exec("INSERT INTO postPassword(pid, password) VALUES(2, 'stale'), (3, 'stale')");
+    leaveStaleRow(2);
+    leaveStaleRow(3);
+    // Without the stale rows in place the checks after the import would prove nothing.
+    ASSERT_EQ(passwords(), (Rows{{"1", "kept"}, {"2", "stale"}, {"3", "stale"}}));
     ASSERT_TRUE(import("none.nzb"));
     EXPECT_EQ(passwords(), (Rows{{"1", "kept"}}));
-    db.exec("INSERT INTO postPassword(pid, password) VALUES(3, 'stale')");
+    leaveStaleRow(3);
+    ASSERT_EQ(passwords(), (Rows{{"1", "kept"}, {"3", "stale"}}));
     ASSERT_TRUE(import("fresh.nzb", meta("fresh")));
     EXPECT_EQ(passwords(), (Rows{{"1", "kept"}, {"3", "fresh"}}));
+    // The new posts did take the ids of the stale rows.
+    EXPECT_EQ(query("SELECT postPID, postDesc FROM post ORDER BY postPID"),
+              (Rows{{"1", "kept.nzb"}, {"2", "none.nzb"}, {"3", "fresh.nzb"}}));
+    expectRowsOf(3);
 }
 
 } // namespace
